When a comparison between two artwork pictures fails, the test prints only a number, such as the largest channel difference outside a button. It does not say where the offending pixel lies, so whoever draws the artwork has to hunt for it by eye in two nearly identical pictures. A failure about unwanted differences should name the position of the worst pixel, and every compared pair of artwork pictures should leave an image beside the existing renders that marks where the two differ. The comparison's own arithmetic should be tested as well. The present limits must stay as strict as they are.

The comparison walks two pictures pixel by pixel and reduces them to counts and maxima. For pixels inside an area it adds up grey levels and counts differences above 8. For pixels outside every area it keeps the largest difference and a count with the same limit. The coordinates x and y are known at the moment each difference is found, but the loop drops them. That is the cause of the problem.

The effect is worst in the hover check, which requires outsideMaxDiff to be at most 2. When that fails, gtest prints the actual maximum and the sentence about matching the base outside the button. The reader learns that something is wrong somewhere outside one rectangle and nothing more. Such a difference can be a single antialiased edge pixel, which is practically impossible to find by looking at two renders side by side.

The envelope check has the same weakness in another form. It passes five rectangles at once and expects insideChanged to be 0. If it fails with a count of 3, the message does not even say which of the bell, card, guard, sound or name rectangles is touched. A coordinate answers that directly, because it can be held against the rectangles.

I want two things from the comparison: a position for the failure message and an image for the eye. The position is the pixel with the largest difference on each side, inside and outside. I prefer this to a bounding box of all changed pixels. With five separate rectangles, a box around two small changes could span most of the window and say very little, while the worst pixel is always a real place to zoom in on.

The position also has to agree with the limit that fails. The hover check fails above 2, whereas outsideChanged counts only above 8. If I recorded positions only for counted pixels, a difference of 5 outside the button would fail the check and still have no position. So I update the worst pixel whenever the running maximum grows, independently of the limit of 8. Because the comparison is strict, the first pixel in reading order wins a tie, and identical pictures leave the position at (-1, -1).

A concrete case helps. Take a 20 by 10 picture of uniform grey 100, an area from (4, 3) to (8, 6), and a variant whose pixel at (9, 6) has green 60 instead of 100. Today the comparison yields outsideMaxDiff 40 and outsideChanged 1, and a hover failure would show 40 against 2. With the new fields, outsideWorst is (9, 6) and the message ends with "largest difference 40 at (9, 6)". The maximum and the count stay what they are.

The second case is the faint one. If red is 103 instead of 100 at (0, 0), and nothing else differs, outsideMaxDiff is 3 and outsideChanged is 0 today. That is enough to break the hover limit of 2, yet no counter records a changed pixel. The image therefore needs a separate colour for this range. I use orange for outside differences from 3 to 8, red for outside differences above 8, and green for inside differences above 8.

All other pixels in the image become a pale grey version of the first picture, so that the marks can be placed relative to the drawing. The grey level is 192 plus a quarter of the pixel's own grey, which keeps it between 192 and 255. Grey 100 becomes 217, and a pixel of grey 108 inside the area, which differs by exactly 8, becomes 219 and stays unmarked. That follows the existing rule that only a difference above 8 counts as changed.

I build the image within the comparison loop instead of writing a second function that walks both pictures again. A second walk would have to repeat the area test and both limits, and the two could drift apart until the picture contradicted the numbers. For the same reason I give the limits 2 and 8 names, and the hover check takes its limit from the same constant that decides the orange colour. Their values do not change.

The images are saved on every run, not only after a failure. The picture test already writes each render unconditionally so that a person can look at it, and a highlight that passes but looks odd deserves the same treatment. The picture test creates the directory and then saves, so I move both steps into one helper that returns false if either fails. The checks on the pictures come after the save, so a failing limit cannot prevent the image from being written.

File names must not collide. The hover pairs use both bitmap ids, the profile and envelope pairs use theirs, and the tray pairs also carry the pixel size, because the same two icons are compared at 16 and at 22. The prefix diff_ also keeps them apart from the renders, whose names are built from the last two sections of the path joined by an underscore.

Some comparisons want a difference rather than forbid one: the profile scene, the envelope, the blink and the badge. The three that pass an empty area list treat every pixel as outside, so all their visible changes appear in red. That is a mark, not a verdict, and the constants' comments describe the colours by side rather than by right or wrong. For the profile scene a failure means too few changed pixels, so the message states the largest difference there too, or says that no pixel differs.

The comparison now carries enough logic to deserve its own cases, and they need no artwork. Small synthetic pictures let me pin exact results: the corner pixels of the area count as inside, the neighbour at x 9 counts as outside, a difference of exactly 8 is not counted, and a tie keeps the earlier pixel. With one inside pixel raised by 30 and another by 8, over 20 inside pixels, the grey gain is 38 / 20, or 1.9. These values can be worked out by hand from the loop.

A second case should check each colour, including an outside difference of 2 that must remain grey, and a third should check that identical pictures report no position. None of this adds a demand on the artwork itself, since the existing limits decide exactly what they decide now. The only new things that can fail on the real pictures are the file writes, and those go to the same directory that the renders already use.

@@ -1,6 +1,7 @@
 // The artwork as the windows use it: every picture loads at its declared pixel size, the main
 // window's hover pictures light up only the area of their button, and the name plate stays plain
-// where the name field is drawn. Renders land in <build>/tests/tools/renders for a look.
+// where the name field is drawn. Renders land in <build>/tests/tools/renders for a look, next to a
+// difference picture for each pair of artwork pictures that is compared.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -118,7 +119,42 @@
         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
 }
 
+// A channel difference up to kStrayDiff passes for a match; only one above kVisibleDiff counts as
+// a changed pixel.
+const int kStrayDiff = 2;
+const int kVisibleDiff = 8;
+
+// Marks in a difference picture; all other pixels are a pale grey copy of the first picture.
+const QRgb kInsideColor = qRgb(0, 160, 0); // changed, inside an area
+const QRgb kOutsideColor = qRgb(255, 0, 0); // changed, outside every area
+const QRgb kFaintColor = qRgb(255, 160, 0); // outside every area, between the two limits
+
+// Writes a picture into the renders directory, which is created when it is not there yet.
+bool SaveRender(const QImage& image, const QString& name)
+{
+    const QString directory = QString::fromUtf8(QUILLBY_RENDER_DIR);
+    return QDir().mkpath(directory) && image.save(directory + QLatin1Char('/') + name);
+}
+
+// Words for a failure message, for example "largest difference 40 at (9, 6)".
+std::string DescribeWorst(int diff, const QPoint& pixel)
+{
+    if (diff == 0)
+        return "no pixel differs";
+    return QStringLiteral("largest difference %1 at (%2, %3)")
+        .arg(diff)
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .toStdString();
+}
+
 struct Comparison {
+    // The pixel with the largest ChannelDiff on each side, the first in reading order when several
+    // share it. It stays at (-1, -1) when nothing differs on that side.
+    QPoint insideWorst { -1, -1 };
+    QPoint outsideWorst { -1, -1 };
+    int insideMaxDiff = 0;
+    QImage picture; // the first picture in pale grey, with the marks described above
     // The threshold is a difference above 8 in any channel, so a difference of exactly 8 still
     // counts as unchanged.
     int insideChanged = 0; // pixels inside the area that differ by more than a rounding step
@@ -137,6 +173,7 @@
     // The loops run over a's size and read b at the same coordinates, so both images must be the
     // same size; HoverTest asserts this before it calls Compare.
     Comparison c;
+    c.picture = QImage(a.size(), QImage::Format_RGB32);
     long long grayA = 0;
     long long grayB = 0;
     int inside = 0;
@@ -149,17 +186,33 @@
             // still counted only once.
             const bool inArea
                 = std::any_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(x, y); });
+            const int pale = 192 + qGray(pa) / 4;
+            QRgb shown = qRgb(pale, pale, pale);
             if (inArea) {
                 ++inside;
                 grayA += qGray(pa);
                 grayB += qGray(pb);
-                if (diff > 8)
+                if (diff > c.insideMaxDiff) {
+                    c.insideMaxDiff = diff;
+                    c.insideWorst = QPoint(x, y);
+                }
+                if (diff > kVisibleDiff) {
                     ++c.insideChanged;
+                    shown = kInsideColor;
+                }
             } else {
-                c.outsideMaxDiff = std::max(c.outsideMaxDiff, diff);
-                if (diff > 8)
+                if (diff > c.outsideMaxDiff) {
+                    c.outsideMaxDiff = diff;
+                    c.outsideWorst = QPoint(x, y);
+                }
+                if (diff > kVisibleDiff) {
                     ++c.outsideChanged;
+                    shown = kOutsideColor;
+                } else if (diff > kStrayDiff) {
+                    shown = kFaintColor;
+                }
             }
+            c.picture.setPixel(x, y, shown);
         }
     }
     // When no area covers a pixel, inside stays 0 and the gain is left at 0 instead of dividing by
@@ -283,15 +336,70 @@
     else
         EXPECT_GT(covered, image.width() * image.height() / 10);
 
-    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(QUILLBY_RENDER_DIR)));
     QString name = QString::fromUtf8(picture.file)
                        .section(QLatin1Char('/'), -2)
                        .replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QStringLiteral(".svg"), QStringLiteral(".png"));
-    EXPECT_TRUE(image.save(QString::fromUtf8(QUILLBY_RENDER_DIR "/") + name));
+    EXPECT_TRUE(SaveRender(image, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, PictureTest, ::testing::ValuesIn(kPictures));
+
+// The comparison itself, on small grey pictures whose differences are known pixel by pixel.
+class ComparisonTest : public ::testing::Test {
+protected:
+    ComparisonTest()
+        : m_base(20, 10, QImage::Format_ARGB32)
+    {
+        m_base.fill(qRgb(100, 100, 100));
+        m_variant = m_base;
+    }
+    const QRect m_area { 4, 3, 5, 4 }; // x 4 to 8 and y 3 to 6, so 20 pixels
+    QImage m_base;
+    QImage m_variant;
+};
+
+TEST_F(ComparisonTest, CountsAndLocatesDifferencesOnEachSideOfTheAreaBorder)
+{
+    m_variant.setPixel(4, 3, qRgb(130, 130, 130));
+    m_variant.setPixel(8, 6, qRgb(108, 108, 108)); // exactly at the limit: not a change
+    m_variant.setPixel(9, 6, qRgb(100, 60, 100));
+    m_variant.setPixel(0, 9, qRgb(60, 100, 100)); // as large, but later in reading order
+
+    const Comparison c = Compare(m_variant, m_base, { m_area });
+    EXPECT_EQ(c.insideChanged, 1);
+    EXPECT_EQ(c.insideMaxDiff, 30);
+    EXPECT_EQ(c.insideWorst, QPoint(4, 3));
+    EXPECT_DOUBLE_EQ(c.insideGrayGain, 1.9); // (30 + 8) / 20
+    EXPECT_EQ(c.outsideChanged, 2);
+    EXPECT_EQ(c.outsideMaxDiff, 40);
+    EXPECT_EQ(DescribeWorst(c.outsideMaxDiff, c.outsideWorst), "largest difference 40 at (9, 6)");
+}
+
+TEST_F(ComparisonTest, PictureMarksEachKindOfDifference)
+{
+    m_variant.setPixel(4, 3, qRgb(130, 130, 130));
+    m_variant.setPixel(8, 6, qRgb(108, 108, 108));
+    m_variant.setPixel(9, 6, qRgb(100, 60, 100));
+    m_variant.setPixel(0, 0, qRgb(103, 100, 100));
+    m_variant.setPixel(1, 0, qRgb(102, 100, 100));
+
+    const QImage picture = Compare(m_variant, m_base, { m_area }).picture;
+    ASSERT_EQ(picture.size(), m_base.size());
+    EXPECT_EQ(picture.pixel(4, 3), kInsideColor);
+    EXPECT_EQ(picture.pixel(8, 6), qRgb(219, 219, 219));
+    EXPECT_EQ(picture.pixel(9, 6), kOutsideColor);
+    EXPECT_EQ(picture.pixel(0, 0), kFaintColor);
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(217, 217, 217));
+}
+
+TEST_F(ComparisonTest, IdenticalPicturesHaveNoWorstPixel)
+{
+    const Comparison c = Compare(m_variant, m_base, { m_area });
+    EXPECT_EQ(c.insideWorst, QPoint(-1, -1));
+    EXPECT_EQ(c.outsideWorst, QPoint(-1, -1));
+    EXPECT_EQ(DescribeWorst(c.outsideMaxDiff, c.outsideWorst), "no pixel differs");
+}
 
 // variant is expected to differ from base only inside area; both numbers are bitmap ids that are
 // passed to BitmapPath.
@@ -321,7 +429,10 @@
     // the variant is the lighter of the two.
     const Comparison c = Compare(variant, base, { hover.area });
     const int areaPixels = hover.area.width() * hover.area.height();
-    EXPECT_LE(c.outsideMaxDiff, 2) << "the picture must match its base outside the button";
+    EXPECT_TRUE(
+        SaveRender(c.picture, QStringLiteral("diff_%1_%2.png").arg(hover.variant).arg(hover.base)));
+    EXPECT_LE(c.outsideMaxDiff, kStrayDiff) << "the picture must match its base outside the button: "
+                                            << DescribeWorst(c.outsideMaxDiff, c.outsideWorst);
     // For kBell, 33 × 35 = 1155 pixels, so more than 288 of them must change by more than 8.
     EXPECT_GT(c.insideChanged, areaPixels / 4) << "the highlight must be visible";
     EXPECT_GT(c.insideGrayGain, 5.0) << "the highlight brightens its area";
@@ -356,7 +467,9 @@
     // With no areas, every pixel counts as outside; a 308×288 picture needs more than 8870 changed
     // pixels.
     const Comparison c = Compare(profile, plain, {});
-    EXPECT_GT(c.outsideChanged, plain.width() * plain.height() / 10);
+    EXPECT_TRUE(SaveRender(c.picture, QStringLiteral("diff_245_129.png")));
+    EXPECT_GT(c.outsideChanged, plain.width() * plain.height() / 10)
+        << DescribeWorst(c.outsideMaxDiff, c.outsideWorst);
 }
 
 TEST(MainWindowPictures, NewMailEnvelopeKeepsClearOfButtonsAndName)
@@ -366,7 +479,9 @@
     // Zero changes inside means that no pixel in the four button rects or in the name field
     // differs by more than 8 from the plain picture.
     const Comparison c = Compare(mail, plain, { kBell, kCard, kGuard, kSound, kNameField });
-    EXPECT_EQ(c.insideChanged, 0);
+    EXPECT_TRUE(SaveRender(c.picture, QStringLiteral("diff_226_129.png")));
+    EXPECT_EQ(c.insideChanged, 0) << "the envelope touches a button or the name: "
+                                  << DescribeWorst(c.insideMaxDiff, c.insideWorst);
     EXPECT_GT(c.outsideChanged, 300) << "the envelope must show";
 }
 
@@ -390,10 +505,12 @@
         }
         // With an empty area list, outsideChanged counts every differing pixel: more than 8 at 16
         // px and more than 11 at 22 px.
-        EXPECT_GT(Compare(mailOn, mailOff, {}).outsideChanged, size / 2)
-            << "the blink must be visible at " << size;
-        EXPECT_GT(Compare(mailOn, program, {}).outsideChanged, size / 2)
-            << "the mail badge must show at " << size;
+        const Comparison blink = Compare(mailOn, mailOff, {});
+        EXPECT_TRUE(SaveRender(blink.picture, QStringLiteral("diff_224_223_%1px.png").arg(size)));
+        EXPECT_GT(blink.outsideChanged, size / 2) << "the blink must be visible at " << size;
+        const Comparison badge = Compare(mailOn, program, {});
+        EXPECT_TRUE(SaveRender(badge.picture, QStringLiteral("diff_224_128_%1px.png").arg(size)));
+        EXPECT_GT(badge.outsideChanged, size / 2) << "the mail badge must show at " << size;
     }
 }
 
